The Fields helper in the configuration check tests does far more work than the cases need. Each Fields object fills a complete set of passing texts again, although a test usually spoils only one of them, and each field read builds a temporary string for its key. Creating a Fields object and reading its texts should be cheap, while the check still sees the same texts as today and a change in one object never reaches another. Please also pin down how changed, passing and unknown keys read, so that the cheaper helper cannot quietly weaken the tests.

Fields is the stand-in for the settings window in these tests. Its constructor loops over ConfigurationCheckRows() and then assigns the fields that have checks of their own, so every object carries a full map of passing texts. The table has 36 rows, which means at least 36 map assignments before a test has changed anything. Each assignment builds a key string, copies a value and, for a new key, allocates a tree node.

That would not matter for a single object, but the helper is meant to be created anew for each spoiled text, so that a fault can only come from that one change. The setup is therefore probably repeated a few dozen times in a run, with the same result each time. This is the hottest part of the file that the tests themselves control, because the check belongs to the program and is not mine to alter here.

The second cost sits in the field callback. The map uses std::less<>, which allows a lookup by std::string_view, but the callback calls text[std::string(key)] and so builds a std::string for each read. A key such as "MARKET REPORT FRQUENCY" has 22 characters, which is more than the 15 that libstdc++ stores inside the string object, so there that read allocates memory just to find an entry. operator[] also inserts an empty entry when the key is unknown, so a read can change the map.

I want to keep the passing texts in one constant map that is built on first use and shared. A function-local static in PassingTexts() does this, and it needs no initialisation order between files, because ConfigurationCheckRows() is not called until a test is running. Fields::text then holds only the texts that a test has changed. A new Fields object starts with two empty maps and an empty string, so creating one no longer depends on the size of the table.

The obvious alternative is to keep one Fields object and put the spoiled text back after each case. That would save the same setup, but a forgotten restore would let one case affect the next, which is exactly what the fresh objects prevent. Copying a prebuilt map into each object would be safe, but it would still allocate a node for every field. Laying the changes over a constant map keeps the isolation and avoids the copies.

Reads go through a small const member, Read. It looks for the key in text first, then in the shared map, and returns an empty string when neither has it. Both lookups use find with the string_view, so they build no key string. The value is still copied, because CheckConfigurationSettings expects a callback that returns std::string. The staging callback keeps its std::string key, since it has to store one, but it can move the value that it receives by value.

The order of the two lookups matters most for blank texts. An entry that a test sets to an empty string must hide the passing text, so Read has to decide by whether the entry exists and not by whether its text is empty. If it fell through on an empty text, a case that blanks a port would read a good port and the expected fault would disappear.

Take GAQPort as an example. Today a test that sets it to "700" overwrites the "7001" in that object's own full map, and the check reads "700". With the overlay, text holds the single entry "700", the check still reads "700", and a new Fields object reads "7001" from the shared map. For a key that exists nowhere, the present callback returns an empty text and leaves a new entry behind, whereas Read returns the same empty text and leaves text as it was.

The overlay gives erase a new meaning, which is worth a check with the real Save check. After EQTUDPPort2 has been set to "12ab" and refused with "Invalid Equity UDP 2 Port", erasing that entry should bring back its passing text, and the whole check should pass. With a full map in each object, the same erase would have left the port blank instead of good.

A separate test should cover the helper itself, since the other cases rely on it. It should show that a changed text is read back, that a second object neither sees the change nor fails the check, that a blanked text and an unknown key both read as empty, and that text still holds exactly one entry after the check has run. The last point guards against a return to operator[] in the read path. The test calls std::move and takes std::string_view parameters, so I also include the utility and string_view headers directly. None of this touches the program's own code or the messages that the tests expect.

@@ -7,19 +7,18 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// A complete set of field texts that passes the check, plus a record of what the check staged and
-// which location id it handed on. Tests spoil one text and call Check(), so a reported fault can
-// only come from that change.
-struct Fields {
-  std::map<std::string, std::string, std::less<>> text;
-  std::map<std::string, std::string, std::less<>> staged;
-  std::string locationWritten;
-  bool ordinary = true;
+using TextMap = std::map<std::string, std::string, std::less<>>;
 
-  Fields() {
+// A complete set of field texts that passes the check. It is built once, on first use, and shared
+// by all Fields objects, which lay their own changes over it.
+const TextMap& PassingTexts() {
+  static const TextMap passing = [] {
+    TextMap text;
     // The table rows are filled first: an address for rows without a port kind, 6001 for the port
     // rows. The assignments below add the fields that have checks of their own.
     for (const SettingCheckRow& row : ConfigurationCheckRows())
@@ -30,14 +29,32 @@
     text["SecondaryYEMRA"] = "0.0.0.0";
     text["LOCID"] = "1234567890123456";
     text["MARKET REPORT FRQUENCY"] = "6";
+    return text;
+  }();
+  return passing;
+}
+
+// The texts a test changed from the passing ones, plus a record of what the check staged and which
+// location id it handed on. Tests spoil one text and call Check(), so a reported fault can only
+// come from that change.
+struct Fields {
+  TextMap text;  // the changed texts only
+  TextMap staged;
+  std::string locationWritten;
+  bool ordinary = true;
+
+  // The changed text of a key, even a blank one, else its passing text. A key that has neither
+  // reads as an empty text, so a check that asks for a new key sees it as blank.
+  std::string Read(std::string_view key) const {
+    if (const auto changed = text.find(key); changed != text.end()) return changed->second;
+    const auto passing = PassingTexts().find(key);
+    return passing == PassingTexts().end() ? std::string() : passing->second;
   }
-  // Runs the real check with the maps in place of the window. A key that was never filled reads as
-  // an empty text, because operator[] inserts one, so a check that asks for a new key sees it as
-  // blank.
+  // Runs the real check with the maps in place of the window.
   std::optional<ConfigurationFault> Check() {
     return CheckConfigurationSettings(
-        [this](std::string_view key) { return text[std::string(key)]; }, ConfigurationUser{ordinary},
-        [this](std::string_view key, std::string value) { staged[std::string(key)] = value; },
+        [this](std::string_view key) { return Read(key); }, ConfigurationUser{ordinary},
+        [this](std::string_view key, std::string value) { staged[std::string(key)] = std::move(value); },
         [this](const std::string& location) { locationWritten = location; });
   }
 };
@@ -87,6 +104,9 @@
   f.text["EQTPORT2"] = "6001";
   f.text["EQTUDPPort2"] = "12ab";
   EXPECT_EQ(f.Check()->text, "Invalid Equity UDP 2 Port");
+  // Without its change the port reads its passing text again.
+  f.text.erase("EQTUDPPort2");
+  EXPECT_FALSE(f.Check().has_value());
 }
 
 TEST(ConfigurationChecks, TermIdGaqPortDownloadServersLocationAndReportFrequency) {
@@ -160,4 +180,20 @@
   EXPECT_EQ(UpdateFrequencyOfEntry(-1).periodMs, 300u);
 }
 
+TEST(ConfigurationChecks, FieldsLayTheirOwnChangesOverTheSharedPassingTexts) {
+  Fields spoiled;
+  spoiled.text["GAQPort"] = "700";
+  EXPECT_EQ(spoiled.Read("GAQPort"), "700");
+  // The change stays in its own object.
+  EXPECT_EQ(Fields().Read("GAQPort"), "7001");
+  EXPECT_FALSE(Fields().Check().has_value());
+  // A blanked text hides the passing one, and an unknown key is blank too.
+  spoiled.text["GAQPort"].clear();
+  EXPECT_TRUE(spoiled.Read("GAQPort").empty());
+  EXPECT_TRUE(spoiled.Read("no such key").empty());
+  // Reading adds no entries.
+  EXPECT_TRUE(spoiled.Check().has_value());
+  EXPECT_EQ(spoiled.text.size(), 1u);
+}
+
 }  // namespace
